The folder lookup tests check the documents folder thoroughly, but the desktop gets one check and the music, video and picture folders get none. A swapped folder number or a wrong XDG name would therefore go unnoticed. Cover the five folder numbers for each source: the xdg-user-dir program, user-dirs.dirs, and the plain folder in the home. Also pin that the program wins over the file, that a missing entry falls back to the home, and that XDG_CONFIG_HOME is honoured. These tests should start from the same clean environment and may form their own test suite.

The three lookup tests ask `special_folder` for `CSIDL_PERSONAL`, once for `CSIDL_DESKTOP`, and once for the unknown number 0x1234. The header also declares `CSIDL_MYMUSIC`, `CSIDL_MYVIDEO` and `CSIDL_MYPICTURES`, and these tests request none of them. The lookup has to turn each number into an XDG name and a folder name, and that mapping is exactly where a slip is easy to make and hard to notice.

The header promises an order of sources: the output of `xdg-user-dir <NAME>` when that program runs, then `XDG_<NAME>_DIR` from user-dirs.dirs, then a folder of that name in the home. The present tests touch all three sources, but they never let the program and the file disagree. In `DocumentsFolderFromUserDirs` the answer is meant to be the same with and without the program, so that test cannot tell which source was used. An implementation that read the file first would pass it.

Setup is the second weakness. Each test builds its own guards, and the sets differ. `DocumentsFolderFromUserDirs` removes `XDG_DOCUMENTS_DIR`, while the other two leave whatever the developer's session has set. No test removes the corresponding variables for the other folders, which would matter as soon as those folders are looked up with a real program on `PATH`.

I therefore give the lookups a fixture, `UserFolders`, derived from `ShellHelpers`. It inherits the temporary tree and its cleanup, points `HOME` into that tree, and removes `XDG_CONFIG_HOME` and the five folder variables. Adding more guards to every test would also work, but with five variables the setup would outweigh the checks, and the next test would probably forget one.

The fixture deliberately leaves `PATH` alone. The first check in `DocumentsFolderFromUserDirs` runs with the machine's own `PATH`, so that a real `xdg-user-dir` takes part where it is installed. If the fixture hid the program, that check would merely repeat the second one. Each test therefore sets `PATH` itself when it needs to, and `path_without_program` supplies the folder that does not exist.

The guards have to live as long as the test, and they can only be created once `root_` is known, so they go into a container member filled in `SetUp`. A `std::vector` would be a trap here. When it grows, it copies its elements and destroys the old ones, and each destructor would restore the variable in the middle of setup. `std::list` never relocates an element. I also delete the copy constructor and copy assignment of `ScopedEnv`, so that a later switch to a vector fails to compile instead of quietly undoing the environment.

The order of restoration stays correct. Guards declared in a test body are destroyed before the fixture's members, so a test that sets `XDG_CONFIG_HOME` again first returns to the fixture's state, and the fixture then returns to the original one. The guards in the list all concern different variables, so their order among themselves does not matter.

A table, `kUserFolders`, holds one row per folder number: the argument for the program, the variable name and the name of the folder in the home. The variable name could be assembled from the XDG name, but `ScopedEnv` keeps only the pointer to the name, so an assembled string would have to be stored somewhere. Writing literals in the table satisfies that rule and lets a reader search for `XDG_VIDEOS_DIR`. The folder names follow the header's rule and its example "Documents"; for the other four I infer the same capitalisation.

Take music as an example for the file source. The generated entry is `XDG_MUSIC_DIR="$HOME/own/Music"`, and with the program hidden the expected answer is `own/Music` below the home. The extra `own` level matters: without it, an implementation that ignored the file and used the plain home folder would give the same path, and the check would prove nothing. Under the present tests, a lookup that returned the pictures folder for `CSIDL_MYMUSIC` passes unnoticed. Under the new test it fails, and the failure message contains `XDG_MUSIC_DIR`.

For the program source, the script prints `$HOME/program/$1`. Asking for `CSIDL_MYVIDEO` must then give `program/VIDEOS` below the home, which shows both that the program was run and which argument it received. The same test writes a user-dirs.dirs whose entries lead to `own`, so a lookup that preferred the file would give `own/Videos` and fail. I also ask for 0x1234 there, because this script would print a path for any argument and the answer must still be an empty string.

Two cases concern the file itself. When it has only a music entry, `CSIDL_MYMUSIC` must give `Musik`, while documents and pictures fall back to `Documents` and `Pictures`. That catches a reader that takes whichever entry it meets first. The other case sets `XDG_CONFIG_HOME` to a second folder whose entries lead to `moved`, while the file under `.config` still leads to `own`. The present comment about the variable being unset implies that setting it changes the place of the file, and the two different answers make that visible.

I leave some behaviour alone. If the program starts but exits with an error, the header's wording does not settle what should follow. The same goes for a music folder that turns out to be the home itself: the existing comment states the rule only for documents and allows it for the desktop. Inventing an expectation for either would test my guess and not the contract. An unset `HOME` is also left out, because the lookup may well have another way to find the home folder.

The existing checks survive the move. `DocumentsFolderThatIsTheHomeFolderMeansDocuments` keeps its three expectations, and the writing of the script moves into a helper, together with the comment on why it must be executable. `DocumentsFolderWithoutUserDirsOrProgram` becomes `FoldersWithoutUserDirsOrProgram`; its documents check is now the `CSIDL_PERSONAL` row of the loop, next to four more. The lookup tests now run under the suite name `UserFolders`, which only matters to someone who filters by `ShellHelpers`.

The comment at the top of the file says that guards point the variables into the tree, and that should now mention the fixture that does it. The warning that a guard must exist before the lookup is called still holds, since the tests continue to set `PATH` themselves. The loops stream `f.variable` into each expectation, because a bare mismatch of two long temporary paths would not say at once which folder number is wrong.

@@ -2,9 +2,10 @@
  * Checks helpers that follow the conventions of the Windows shell on a Unix file system: wildcard
  * masks, copying and deleting folders, and finding the user's special folders. The file tests work
  * in a fresh folder tree that the fixture builds before each test and removes afterwards. The
- * folder lookups also depend on the environment, so guards point the relevant variables into that
- * tree first and put them back when the test ends. The guards must exist before the lookup is
- * called, since it reads the state of that moment.
+ * folder lookups also depend on the environment, so they have a fixture of their own. It points the
+ * home folder into that tree, removes the XDG variables, and puts everything back when the test
+ * ends. A guard that a test adds must exist before the lookup is called, since the lookup reads the
+ * state of that moment.
  */
 #include "base/Utools.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tessaran;
@@ -58,11 +61,70 @@
     if (old_) ::setenv(name_, old_->c_str(), 1);
     else ::unsetenv(name_);
   }
+  // A copy would restore the variable a second time, and too early when it is a temporary one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
   // Empty when the variable was not set before, in which case the destructor removes it again.
   std::optional<std::string> old_;
+};
+
+// What belongs to each folder number that the program asks for.
+struct UserFolder {
+  int csidl;
+  const char* xdg_name;   // the argument of xdg-user-dir
+  const char* variable;   // the entry in user-dirs.dirs
+  const char* home_name;  // the folder in the home when nothing else names one
+};
+constexpr UserFolder kUserFolders[] = {
+    {CSIDL_DESKTOP, "DESKTOP", "XDG_DESKTOP_DIR", "Desktop"},
+    {CSIDL_PERSONAL, "DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents"},
+    {CSIDL_MYMUSIC, "MUSIC", "XDG_MUSIC_DIR", "Music"},
+    {CSIDL_MYVIDEO, "VIDEOS", "XDG_VIDEOS_DIR", "Videos"},
+    {CSIDL_MYPICTURES, "PICTURES", "XDG_PICTURES_DIR", "Pictures"},
+};
+
+// Entries for user-dirs.dirs that put each folder into `parent` below the home folder. The extra
+// level keeps the answers apart from the plain folders in the home.
+std::string entries_below(const std::string& parent) {
+  std::string entries;
+  for (const auto& f : kUserFolders)
+    entries += std::string(f.variable) + "=\"$HOME/" + parent + "/" + f.home_name + "\"\n";
+  return entries;
+}
+
+// Each lookup test starts with a home folder that doesn't exist yet and without any XDG variable.
+// PATH is left alone, since each test decides whether the xdg-user-dir program can be found.
+class UserFolders : public ShellHelpers {
+ protected:
+  void SetUp() override {
+    ShellHelpers::SetUp();
+    home_ = root_ / "home";
+    env_.emplace_back("HOME", home_.string());
+    // With this variable unset, the configuration is looked up in .config under the home folder.
+    env_.emplace_back("XDG_CONFIG_HOME", std::nullopt);
+    for (const auto& f : kUserFolders) env_.emplace_back(f.variable, std::nullopt);
+  }
+  void write_user_dirs(const std::string& entries) {
+    write_file(home_ / ".config" / "user-dirs.dirs", entries);
+  }
+  // Writes an xdg-user-dir script that runs `command`, and returns the folder for PATH.
+  std::string install_program(const std::string& command) {
+    const fs::path bin = root_ / "bin";
+    write_file(bin / "xdg-user-dir", "#!/bin/sh\n" + command + "\n");
+    // The script must be executable to be found through PATH. It needs nothing else from there, as
+    // its shell has an absolute path and echo is built in.
+    fs::permissions(bin / "xdg-user-dir", fs::perms::owner_all);
+    return bin.string();
+  }
+  // A folder that doesn't exist, so no program can be found in it.
+  std::string path_without_program() const { return (root_ / "nobin").string(); }
+
+  fs::path home_;
+  // A list, because its elements stay in place while it grows.
+  std::list<ScopedEnv> env_;
 };
 
 }  // namespace
@@ -146,49 +208,71 @@
   copy_matching_files(root_ / "missing", dst, "*.csv");  // nothing to do, no failure
 }
 
-TEST_F(ShellHelpers, DocumentsFolderFromUserDirs) {
-  const fs::path home = root_ / "home";
-  write_file(home / ".config" / "user-dirs.dirs",
-             "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  ScopedEnv h("HOME", home.string());
-  // With this variable unset, the configuration is looked up in .config under the home folder set
-  // above.
-  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv d("XDG_DOCUMENTS_DIR", std::nullopt);
+TEST_F(UserFolders, DocumentsFolderFromUserDirs) {
+  write_user_dirs("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The same answer with and without the xdg-user-dir program on the path.
-  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home / "Dokumente").string());
-  // This folder doesn't exist, so no program can be found and the answer must come from the file.
-  ScopedEnv p("PATH", (root_ / "nobin").string());
-  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home / "Dokumente").string());
+  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home_ / "Dokumente").string());
+  // Now no program can be found and the answer must come from the file.
+  ScopedEnv p("PATH", path_without_program());
+  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home_ / "Dokumente").string());
   // An unknown folder number gives an empty string.
   EXPECT_EQ(special_folder(0x1234), "");
 }
 
 // Where the desktop names no documents folder, xdg-user-dir answers the home folder itself (as
 // does a user-dirs.dirs entry of "$HOME/"): the tree goes to ~/Documents, not into the home.
-TEST_F(ShellHelpers, DocumentsFolderThatIsTheHomeFolderMeansDocuments) {
-  const fs::path home = root_ / "home";
-  const fs::path bin = root_ / "bin";
-  write_file(bin / "xdg-user-dir", "#!/bin/sh\necho \"$HOME\"\n");
-  // The script must be executable to be found through PATH. It needs nothing else from there, as
-  // its shell has an absolute path and echo is built in.
-  fs::permissions(bin / "xdg-user-dir", fs::perms::owner_all);
-  ScopedEnv h("HOME", home.string());
-  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv p("PATH", bin.string());
-  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home / "Documents").string());
-  EXPECT_EQ(special_folder(CSIDL_DESKTOP), home.string());  // the desktop may be the home
-  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+TEST_F(UserFolders, DocumentsFolderThatIsTheHomeFolderMeansDocuments) {
+  ScopedEnv p("PATH", install_program("echo \"$HOME\""));
+  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home_ / "Documents").string());
+  EXPECT_EQ(special_folder(CSIDL_DESKTOP), home_.string());  // the desktop may be the home
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   // Hides the script again, so the second check covers the file entry alone.
-  ScopedEnv none("PATH", (root_ / "nobin").string());
-  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home / "Documents").string());
-}
-
-TEST_F(ShellHelpers, DocumentsFolderWithoutUserDirsOrProgram) {
-  ScopedEnv h("HOME", (root_ / "home").string());
-  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv p("PATH", (root_ / "nobin").string());
+  ScopedEnv none("PATH", path_without_program());
+  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home_ / "Documents").string());
+}
+
+TEST_F(UserFolders, FoldersWithoutUserDirsOrProgram) {
+  ScopedEnv p("PATH", path_without_program());
   // The home folder was never created here, so the answer doesn't depend on its existing
   // beforehand.
-  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (root_ / "home" / "Documents").string());
-}
+  for (const auto& f : kUserFolders)
+    EXPECT_EQ(special_folder(f.csidl), (home_ / f.home_name).string()) << f.variable;
+}
+
+TEST_F(UserFolders, EachFolderFromItsUserDirsEntry) {
+  write_user_dirs(entries_below("own"));
+  ScopedEnv p("PATH", path_without_program());
+  for (const auto& f : kUserFolders)
+    EXPECT_EQ(special_folder(f.csidl), (home_ / "own" / f.home_name).string()) << f.variable;
+}
+
+TEST_F(UserFolders, ProgramAnswersBeforeUserDirs) {
+  // The file names other folders than the program, so the answer shows which of them was asked.
+  write_user_dirs(entries_below("own"));
+  // The script repeats its argument, which shows the name that the lookup passed.
+  ScopedEnv p("PATH", install_program("echo \"$HOME/program/$1\""));
+  for (const auto& f : kUserFolders)
+    EXPECT_EQ(special_folder(f.csidl), (home_ / "program" / f.xdg_name).string()) << f.variable;
+  // This script has an answer for any argument, yet an unknown number still gives an empty string.
+  EXPECT_EQ(special_folder(0x1234), "");
+}
+
+TEST_F(UserFolders, MissingUserDirsEntryFallsBackToTheHome) {
+  write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  ScopedEnv p("PATH", path_without_program());
+  EXPECT_EQ(special_folder(CSIDL_MYMUSIC), (home_ / "Musik").string());
+  // The entry of another folder must not be taken for these.
+  EXPECT_EQ(special_folder(CSIDL_PERSONAL), (home_ / "Documents").string());
+  EXPECT_EQ(special_folder(CSIDL_MYPICTURES), (home_ / "Pictures").string());
+}
+
+TEST_F(UserFolders, UserDirsFromTheConfigHome) {
+  // The file in .config stays in place, to show that it is no longer the one that counts.
+  write_user_dirs(entries_below("own"));
+  const fs::path config = root_ / "config";
+  write_file(config / "user-dirs.dirs", entries_below("moved"));
+  ScopedEnv c("XDG_CONFIG_HOME", config.string());
+  ScopedEnv p("PATH", path_without_program());
+  for (const auto& f : kUserFolders)
+    EXPECT_EQ(special_folder(f.csidl), (home_ / "moved" / f.home_name).string()) << f.variable;
+}
